TBitmap::Assign refuses a canvas, so code holding only a canvas cannot take a snapshot of what has been drawn. Let a bitmap be assigned from a canvas that draws on pixels, taking that whole surface. A printer's canvas should still be refused.

TBitmap::Assign recognises a source only through a dynamic_cast to TBitmap. A TCanvas is also a TPersistent, so passing one compiles, but the cast gives null and the source counts as unknown, for which TPersistent::Assign raises EConvertError. The canvas does hold a reference to its TBitmap. Drawing code often receives only the canvas, and must then find the bitmap or size a new one and use CopyRect, which also involves the mapping and the clip.

I resolve the source to a bitmap first, in a small file-local function, and leave the copying branch alone. The alternative is a separate canvas branch in Assign, but it would repeat the pixel copy and the settings copy. Going through the same branch makes assigning a canvas mean exactly what assigning its bitmap means, including the monochrome flag and the refusal of another size by a view. TCanvas::Bitmap is not const, so I need a const_cast, although the bitmap is only read. The snapshot is the whole bitmap, so the canvas's origin, clip and mapping do not crop it. A child control's canvas may therefore give more than the control's own area, and the comment has to say so.

A printer's canvas draws into no pixels, and copying its bitmap would silently give a useless picture. Such a canvas carries a DeviceSheet, so I return null for it and it stays an unknown source. A bitmap assigned from its own canvas resolves to itself, and the existing other == this test returns before anything is copied. A null source still gives null from both casts.

Take a canvas over a 4 x 3 view with a stride of 7. Today, assigning it to an empty bitmap ends in EConvertError. Afterwards the target is 4 x 3 and holds the 12 visible pixels without the stride gaps. A test should pin down that case with a non-zero origin and a narrow clip, the assignment from the bitmap's own canvas, and the refusal of a canvas with a device sheet.

@@ -35,6 +35,18 @@
 // not.
 bool ValidSize(int32_t Width, int32_t Height) {
     return Width >= 0 && Height >= 0 && Width <= MaxBitmapDimension && Height <= MaxBitmapDimension;
+}
+
+// The bitmap to copy when Source is assigned: Source itself, or the one a canvas draws on, whole,
+// whatever the canvas's origin, clip and mapping. Null for any other source, and for a canvas
+// with a device sheet (a printer's), which draws into no pixels.
+const TBitmap* SourceBitmap(const TPersistent* Source) {
+    if (const auto* canvas = dynamic_cast<const TCanvas*>(Source)) {
+        if (canvas->DeviceSheet()) return nullptr;
+        // TCanvas::Bitmap is not const, but the bitmap is only read from here on.
+        return &const_cast<TCanvas*>(canvas)->Bitmap();
+    }
+    return dynamic_cast<const TBitmap*>(Source);
 }
 
 }  // namespace
@@ -173,7 +185,8 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
-    if (const auto* other = dynamic_cast<const TBitmap*>(Source)) {
+    if (const TBitmap* other = SourceBitmap(Source)) {
+        // Also the case when the source is this bitmap's own canvas.
         if (other == this) return;
         // TakePixels runs before the settings are copied, so a view refusing another size throws
         // with its own settings intact. The monochrome flag is copied as is, with no conversion.
